A font family whose name is longer than the face name field is enumerated under a cut name, but asking for the styles of that cut name gives no callbacks, so the family can be listed and then has no styles. The cut can also fall inside a multi-byte character and leave invalid UTF-8 in the face, full or style name.

Enumerating by a cut face name should report the styles of the family it came from, or of every such family when several share it. A name the database knows keeps its meaning. Cut names should end on a whole character.

EnumFontFamiliesEx has two modes that are meant to work together. With an empty face name it reports each family once, and with a face name it reports the styles of that family. The natural use is to take lfFaceName from the first mode and hand it back in the second. The font selection dialog makes both kinds of call, one with FaceProc and one with StyleProc, so it probably relies on exactly this round trip.

The round trip breaks for long names. Report copies the family into lfFaceName with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes because LF_FACESIZE is 32. The comment there says openly that a long name is cut short. The second mode then converts lfFaceName to a QString and asks QFontDatabase::hasFamily about it. The database knows the family only under its full name, so the answer is normally false, and the function returns result, still 1, without a single callback.

Take a scalable family called "Example Display Extra Condensed Light". Its first 31 bytes are "Example Display Extra Condensed", and that is what the callback receives today. If no family has that shorter name, a second call with it makes no callbacks and returns 1, just as for a font that is not installed. With the new lookup the same call finds the full name again and reports each of its styles at 16 pixels.

The second weakness is in the same copies. strncpy counts bytes, while the text is UTF-8. If a family name has 30 ASCII bytes followed by "é", which is the two bytes C3 A9, the present code stores the 30 bytes and a lone C3. That is not valid UTF-8, and converting it back to a QString yields a replacement character in place of the letter. The full name and the style name are copied the same way, so they have the same problem at their own limits.

I fix the cut first, because the lookup depends on it. CutToField returns the text unchanged when it fits in the field with its terminator. Otherwise it starts at the field size minus 1 and moves back while the first excluded byte has the form 10xxxxxx, since such a byte continues a character. In the "é" example it starts at 31, sees A9 at index 31, moves to 30, sees C3 and stops there. The stored name is then the 30 ASCII bytes. For an ASCII name the loop never runs, so the result is the same 31 bytes as today.

CopyToField applies that cut to a char array and takes the size from the array itself, so elfFullName gets its 64 and the other two fields get their 32 without repeating the constants. It still uses strncpy into the zeroed struct, which keeps the termination as it is now. The script name is the fixed text "Western", which fits easily, so I leave that copy alone.

For the lookup I considered a plain prefix test: any family that starts with the requested name would match. That is too generous, because a request for an uninstalled "Example" would then report the styles of "Example Display". The request should match only if the enumeration itself would have produced that name. So FamiliesNamed runs each family through the same CutToField and compares the bytes for equality. Sharing one function means the two modes cannot disagree about where a name is cut.

The lookup by cut name runs only when hasFamily rejects the requested name. This matters when a real family is called "Example Display Extra Condensed" and the longer "Light" family exists beside it. Today the short name means the real family, and callers that pass it should keep getting only that one. It also means that a known name costs no walk over the family list. An unknown name now costs one walk, which is acceptable for a call that is itself an enumeration.

Two long names can be cut to the same text, for instance the "Light" family above and an "Example Display Extra Condensed Black". A LOGFONT carries nothing that tells them apart, so picking the first would silently hide the styles of the other. I return all matches and report the styles of each in turn. The full name field has room for 63 bytes, so a callback can often still distinguish them there. The enumeration of all families keeps giving one entry per family, and I note in its comment that two entries may carry the same face name.

The style loop moves inside a loop over the matching families, and its body stays the same. The early returns are still correct there: a callback that returns 0 leaves the function at once, including any families that have not been reached. Because result lives outside both loops, the return value is still that of the last callback, and it is 1 when nothing matches. A hook still replaces everything, since it is consulted before any of this.

One thing lies outside this change. A caller that creates a font from the cut face name goes through font creation, which probably matches by name and may not recognise a cut one. That still has to be checked separately. Listing the styles is worth correcting on its own, because the callback's data comes from Report, which now receives the full family name.

A test should pin down the round trip with a scalable application font whose family name exceeds 31 bytes: collect its face name from the full enumeration, ask for that name, and expect its styles. A second font with a two-byte character across the limit should give a face name that converts to a QString and back unchanged. Two fonts that share their first 31 bytes should both contribute styles, and a callback returning 0 on the first of them should be called once. The existing expectation that an unknown name gives 1 and no calls must continue to hold.

@@ -1,6 +1,7 @@
 // Font families and styles from the font database.
 #include "Platform/FontEnum.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QList>
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// The part of a UTF-8 text that fits a field of fieldSize bytes together with its terminator. A
+// character that does not fit completely is left out.
+QByteArray CutToField(const QByteArray& text, int fieldSize)
+{
+    int length = fieldSize - 1;
+    if (text.size() <= length)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (length > 0 && (BYTE(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+// Fills a zeroed name field; the last byte is never written, so the name stays terminated.
+template <size_t Size>
+void CopyToField(char (&field)[Size], const QString& text)
+{
+    std::strncpy(field, CutToField(text.toUtf8(), int(Size)).constData(), Size - 1);
+}
 
 // One enumeration entry for a family in a style at a pixel height.
 int Report(const QString& family, const QString& style, int pixelHeight, FONTENUMPROC proc, LPARAM data)
@@ -20,12 +41,10 @@
     const bool scalable = QFontDatabase::isSmoothlyScalable(family, style);
 
     ENUMLOGFONTEX elf{};
-    const QByteArray name = family.toUtf8();
-    // The struct is zeroed and strncpy copies at most size minus 1 bytes, so a long name is cut
-    // short but stays terminated.
-    std::strncpy(elf.elfLogFont.lfFaceName, name.constData(), LF_FACESIZE - 1);
-    std::strncpy(elf.elfFullName, (family + ' ' + style).toUtf8().constData(), LF_FULLFACESIZE - 1);
-    std::strncpy(elf.elfStyle, style.toUtf8().constData(), LF_FACESIZE - 1);
+    // A long name is cut short; FamiliesNamed finds the family again from its cut face name.
+    CopyToField(elf.elfLogFont.lfFaceName, family);
+    CopyToField(elf.elfFullName, family + ' ' + style);
+    CopyToField(elf.elfStyle, style);
     std::strncpy(elf.elfScript, "Western", LF_FACESIZE - 1);
     elf.elfLogFont.lfWeight = weight;
     elf.elfLogFont.lfItalic = italic ? 1 : 0;
@@ -63,6 +82,21 @@
     return proc(&elf.elfLogFont, &ntm.ntmTm, scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
 }
 
+// The families a face name stands for: the family of that name or, when the database has none,
+// every family whose name is cut to it in lfFaceName. Empty for an unknown name.
+QStringList FamiliesNamed(const char* faceName)
+{
+    const QString name = QString::fromUtf8(faceName);
+    if (QFontDatabase::hasFamily(name))
+        return {name};
+    const QByteArray wanted(faceName);
+    QStringList matches;
+    for (const QString& family : QFontDatabase::families())
+        if (CutToField(family.toUtf8(), LF_FACESIZE) == wanted)
+            matches.append(family);
+    return matches;
+}
+
 FontEnumHook& Hook()
 {
     // One hook per process, kept in a function static.
@@ -89,7 +123,8 @@
         return Hook()(font, proc, data);
     int result = 1;
     // An empty face name reports each family once, in its first style at 16 pixels, and stops when
-    // the callback returns 0.
+    // the callback returns 0. Long names that are cut to the same face name still give one entry
+    // per family.
     if (!font->lfFaceName[0]) {
         for (const QString& family : QFontDatabase::families()) {
             const QStringList styles = QFontDatabase::styles(family);
@@ -98,21 +133,20 @@
         }
         return result;
     }
-    const QString family = QString::fromUtf8(font->lfFaceName);
     // An unknown family makes no callbacks and returns 1.
-    if (!QFontDatabase::hasFamily(family))
-        return result;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        // A scalable style is reported once at 16 pixels, and a bitmap style once per smooth size;
-        // the result is the last callback's value, and 0 ends the enumeration early.
-        if (QFontDatabase::isSmoothlyScalable(family, style)) {
-            if ((result = Report(family, style, 16, proc, data)) == 0)
-                return result;
-            continue;
+    for (const QString& family : FamiliesNamed(font->lfFaceName)) {
+        for (const QString& style : QFontDatabase::styles(family)) {
+            // A scalable style is reported once at 16 pixels, and a bitmap style once per smooth
+            // size; the result is the last callback's value, and 0 ends the enumeration early.
+            if (QFontDatabase::isSmoothlyScalable(family, style)) {
+                if ((result = Report(family, style, 16, proc, data)) == 0)
+                    return result;
+                continue;
+            }
+            for (int size : QFontDatabase::smoothSizes(family, style))
+                if ((result = Report(family, style, size, proc, data)) == 0)
+                    return result;
         }
-        for (int size : QFontDatabase::smoothSizes(family, style))
-            if ((result = Report(family, style, size, proc, data)) == 0)
-                return result;
     }
     return result;
 }
